Rework how the zlib codec runs its streams in Encode and Decode. Today both functions give zlib's working memory back by hand, separately on each way out. A new exit, or an exception other than bad_alloc while Decode holds its stream, would leave that memory behind. Decode also overwrites zlib's status to steer its growth loop, so it is hard to tell what a status means at a given point. Once a stream has started, its memory must be released however the call is left. Blocks, decoded texts and error codes must stay exactly as they are.

Encode and Decode follow the same pattern: start a zlib stream, run it with Z_FINISH, end it, and turn the final status into an error code of the codec. The pattern is written out by hand in both functions, with the release of zlib's working memory woven into the status handling. Encode calls deflateEnd in two places and Decode calls inflateEnd in three. Each call is correct today, but only because every branch remembers it.

The catch clause in Decode's loop shows the cost best. The resize happens while the inflate state is alive, so the handler has to call inflateEnd before it returns through Fail. It handles std::bad_alloc only. Any other exception out of that resize would leave the function without ending the stream. I don't expect one at the sizes used here, but the release shouldn't depend on that expectation.

The second awkward point is the variable result in Decode. It holds zlib's status, but it is also the loop condition. When the stream wants room, the code sets result to Z_OK although inflate may have answered Z_BUF_ERROR, purely to go round again. When the stream has not ended, it sets result to Z_BUF_ERROR to leave the loop. After the loop, Z_STREAM_END is replaced by whatever inflateEnd returns. A reader has to track three meanings of one integer.

I want the release tied to scope, so I introduce a small class, StreamEnder, that holds a reference to the z_stream and the matching end function, and calls that function in its destructor. deflateEnd and inflateEnd have the same type, so one class serves both directions. Taking the type with decltype also keeps zlib's calling convention without spelling it out.

I considered wrapping the whole z_stream in one class per direction, with methods for input, output and growth. That hides the fields nicely, but it needs two nearly identical classes and moves the room policy away from the comment that explains it. A guard beside a plain local z_stream is enough. It also avoids a trap: zlib's state remembers the address of the z_stream it was started with, so a wrapper that could be copied or moved would be wrong. The guard is therefore not copyable and the stream remains an ordinary local.

The guard is created only after deflateInit or inflateInit has returned Z_OK. If the start fails, the function returns through Fail with the mapped status at once, and no end function is called. The present code returns the same codes in that case: Encode skips its inner block and Decode never enters the loop, though Decode still calls inflateEnd after it. The new code doesn't have to rely on what zlib does when asked to end a stream that never started.

Both directions make finishing calls and read the status alike. Z_STREAM_END is success, a plain Z_OK means the stream did not end and counts as Z_BUF_ERROR, and everything else is zlib's own error. I put that rule into ResultOfFinish and use it for deflate and inflate. From then on, result in both functions is either Z_OK or a failure that EncodeErrorOf or DecodeErrorOf can map directly.

With that, Decode's loop can state its decision plainly. After each inflate call, more room helps only if the result is Z_BUF_ERROR and avail_out is 0, because Z_BUF_ERROR with output space left means the input ran out. If more room would not help, or if room has already reached length, the loop stops and result stands as it is. Otherwise room doubles, capped at length, exactly as now. Nothing needs to be overwritten to continue.

The two try blocks differ only in the size requested, the error code returned and the inflateEnd call in Decode's handler, so a helper, MakeRoom, does the resize and answers false on std::bad_alloc. Encode then returns kErrorEncodeMemory and Decode kErrorDecodeMemory, both through Fail as before. The helper deliberately catches nothing more. Another exception still reaches the caller as it does today, only now the guard ends the stream on the way out.

One thing does drop out: the return values of the end functions on the success path. At present a failing deflateEnd or inflateEnd would turn a finished call into an error. zlib documents that deflateEnd reports Z_DATA_ERROR when a stream is freed prematurely, and Z_STREAM_ERROR when the state is inconsistent. Neither applies to a local stream that has just answered Z_STREAM_END, so no reachable result is lost.

The order of release changes slightly. On the failure paths the stream is now ended after Fail has run, not before it. Fail clears the destination and gives its buffer back before it calls KSetRootError, so the buffer is still gone before the chain is touched, and zlib's memory follows as the function returns. The number of bytes written can now be read straight from stream.total_out, because the stream is still alive where the destination is trimmed, so both written variables go away.

A growing decode makes a good example. Take a text of 200000 equal bytes, whose block is only a few hundred bytes long. The first room is 65536, then 131072, then 200000, since the next doubling would pass the length field. The present loop gets there by resetting result to Z_OK twice and leaving on Z_STREAM_END. The new loop visits the same three rooms, sees Z_BUF_ERROR with avail_out at 0 twice, and finishes with Z_OK. The destination is trimmed to 200000 bytes either way.

Now a failing one: a block whose length field says 10 although its stream holds 100 bytes. Room is 10, inflate fills it and cannot end. Today wantsRoom is true but room is not below length, so the Z_BUF_ERROR from inflate survives. In the new loop wantsRoom is true and room has reached length, so it breaks with the same Z_BUF_ERROR. Both give kErrorDecodeBuffer, 1100205, and an empty destination. On the encoding side, 1000 bytes still get a capacity of 1013 and one deflate call.

Callers compare the results with 0 and pass blocks on to other parts of the program, so the tests should pin sameness: identical blocks at a given level, a round trip long enough to double the room more than once, and a length field larger than the text. On the failure side I want a field that is too small, a truncated stream and a level outside the allowed range, each with its exact code and an empty destination. A leak checker over those failing cases would cover the release itself.

@@ -12,11 +12,37 @@
 
 constexpr uint64_t kMaxRoom = std::numeric_limits<uInt>::max();
 
+// Gives zlib's working memory back when the scope that started the stream is left,
+// whichever way. Made only after a start that succeeded.
+class StreamEnder {
+ public:
+  using End = decltype(&deflateEnd);  // inflateEnd has the same type
+
+  StreamEnder(z_stream& stream, End end) : m_stream(stream), m_end(end) {}
+  ~StreamEnder() { m_end(&m_stream); }
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+
+ private:
+  z_stream& m_stream;
+  End m_end;
+};
+
 // Leaves nothing of a failed call behind, not even its buffer.
 int32_t Fail(std::string& destination, int32_t code) {
   destination.clear();
   destination.shrink_to_fit();
   return KSetRootError(code);
+}
+
+// False when there is no memory for `size` bytes.
+bool MakeRoom(std::string& destination, std::size_t size) {
+  try {
+    destination.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 Bytef* BytesOf(const std::string& text, std::size_t offset) {
@@ -26,6 +52,13 @@
 
 Bytef* BytesOf(std::string& text, std::size_t offset) {
   return reinterpret_cast<Bytef*>(text.data() + offset);
+}
+
+// What a call with Z_FINISH came to: Z_OK when the stream ended, Z_BUF_ERROR when it
+// ran out of room or input before that, otherwise zlib's own error.
+int ResultOfFinish(int result) {
+  if (result == Z_STREAM_END) return Z_OK;
+  return result == Z_OK ? Z_BUF_ERROR : result;
 }
 
 int32_t EncodeErrorOf(int result) {
@@ -62,9 +95,7 @@
   const uint64_t capacity = GetCapacity(source.size());
   // zlib counts in 32 bits; a text this large has no block.
   if (capacity > kMaxRoom) return Fail(destination, kErrorEncodeBuffer);
-  try {
-    destination.resize(static_cast<std::size_t>(capacity) + kLengthFieldSize);
-  } catch (const std::bad_alloc&) {
+  if (!MakeRoom(destination, static_cast<std::size_t>(capacity) + kLengthFieldSize)) {
     return Fail(destination, kErrorEncodeMemory);
   }
 
@@ -74,21 +105,13 @@
   stream.next_out = BytesOf(destination, kLengthFieldSize);
   stream.avail_out = static_cast<uInt>(capacity);
 
-  uLong written = 0;
   int result = deflateInit(&stream, m_level);
-  if (result == Z_OK) {
-    result = deflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END) {
-      written = stream.total_out;
-      result = deflateEnd(&stream);
-    } else {
-      deflateEnd(&stream);
-      if (result == Z_OK) result = Z_BUF_ERROR;  // the room did not suffice
-    }
-  }
+  if (result != Z_OK) return Fail(destination, EncodeErrorOf(result));
+  const StreamEnder ender(stream, deflateEnd);
+  result = ResultOfFinish(deflate(&stream, Z_FINISH));
   if (result != Z_OK) return Fail(destination, EncodeErrorOf(result));
 
-  destination.resize(written + kLengthFieldSize);
+  destination.resize(stream.total_out + kLengthFieldSize);
   const auto length = static_cast<uint32_t>(source.size());
   for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
     destination[i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
@@ -114,32 +137,20 @@
   // beyond the field, while the stream still wants room.
   std::size_t room = std::min<std::size_t>(length, std::max<std::size_t>(kFirstRoom, 8 * stream.avail_in));
   int result = inflateInit(&stream);
-  while (result == Z_OK) {
-    try {
-      destination.resize(room);
-    } catch (const std::bad_alloc&) {
-      inflateEnd(&stream);
-      return Fail(destination, kErrorDecodeMemory);
-    }
+  if (result != Z_OK) return Fail(destination, DecodeErrorOf(result));
+  const StreamEnder ender(stream, inflateEnd);
+  for (;;) {
+    if (!MakeRoom(destination, room)) return Fail(destination, kErrorDecodeMemory);
     stream.next_out = BytesOf(destination, stream.total_out);
     stream.avail_out = static_cast<uInt>(room - stream.total_out);
-    result = inflate(&stream, Z_FINISH);
-    const bool wantsRoom = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
-    if (wantsRoom && room < length) {
-      room = static_cast<std::size_t>(std::min<uint64_t>(length, uint64_t{room} * 2));
-      result = Z_OK;
-    } else if (result == Z_OK) {
-      result = Z_BUF_ERROR;  // the stream did not end within the length
-    }
-  }
-  const uLong written = stream.total_out;
-  if (result == Z_STREAM_END) {
-    result = inflateEnd(&stream);
-  } else {
-    inflateEnd(&stream);
+    result = ResultOfFinish(inflate(&stream, Z_FINISH));
+    // With room left over it is the input that ran out, and more room does not help.
+    const bool wantsRoom = result == Z_BUF_ERROR && stream.avail_out == 0;
+    if (!wantsRoom || room >= length) break;
+    room = static_cast<std::size_t>(std::min<uint64_t>(length, uint64_t{room} * 2));
   }
   if (result != Z_OK) return Fail(destination, DecodeErrorOf(result));
 
-  destination.resize(written);
+  destination.resize(stream.total_out);
   return 0;
 }
